All pets of one owner walk to the same point, 80 units behind it at the owner's own depth. An owner with two or three pets therefore ends up with them stacked on one spot, and they look like a single pet.

Pets that share an owner should line up behind it in instance-id order. The first keeps today's place, and each later one stands further back and a little to the side in depth. On a scene with a map, the later places must stay inside the walkable area. An owner with a single pet should notice no difference.

The follow target is computed in `PetAI::update`. While the state is `IDLE` or `FOLLOW` and there is an owner, `followPoint.x` becomes the owner's x plus or minus `FOLLOW_BEHIND`, depending on the facing, and `followPoint.z` becomes the owner's depth. Nothing in that calculation depends on which pet is asking, so two pets with the same owner always get the same point.

The rest of the logic then brings them together reliably. A pet starts following when it is more than 2 units from the point, and `updateWander` lets it stop once it is within 5 units on each axis. Both pets finish inside the same small square, and both copy the owner's facing on arrival. On screen they overlap almost completely.

Several pets per owner is a case the program provides for: `Unit` keeps a `pets` map by instance id, not a single pointer. That map also supplies what the AI lacks, namely a stable order among the pets. A pet's rank can be its position in that map, so no extra state has to be kept in `Pet` or `PetAI`.

I prefer deriving the rank each frame to storing a slot number when the owner is set. A stored number would go stale as soon as an earlier pet is removed, and something would have to renumber the others. With the derived rank, the later pets simply move up by one place. The cost is one lookup and a short walk over a map that probably holds only a few entries.

A pet can have an owner without being in the owner's map, because `setOwner` and `addPet` are separate operations. Such a pet counts as the first and gets rank 0. That is also the right compatibility rule, since rank 0 yields exactly the point used today. The lookup also compares the stored pointer with the pet itself, so an entry for some other pet under the same id does not give a false rank.

For the layout I considered side-by-side lanes at equal x. The drawn height adds only half of the depth, so a depth offset of 20 moves a sprite by just 10 on screen, and pets in lanes would still cover each other. The main separation therefore has to be in x. Each later pet stands 45 units further back, and odd and even ranks alternate between 20 units up and 20 units down in depth, which breaks up the straight line.

Take an owner at x 500 and depth 100, facing right, with three pets. Today all three head for x 420 at depth 100. With ranks, the first still goes to 420 and 100, the second to 375 and 120, and the third to 330 and 80. If the owner turns left, the x values become 580, 625 and 670, while the depths stay as they were.

The spacing has to respect the arrival tolerance. Two neighbours can each stop 5 units short, in directions that bring them closer, so any spacing of 10 or less could vanish. Both 45 and 20 are safely above that. I want this relation stated in the code, so the 5 and the 2 become named constants next to the spacing, and a `static_assert` ties them together. Their values do not change, and 2 squared is the 4 that the distance check compares against now.

Standing further back makes the scene's edges matter more. A place outside the walkable range could never be reached, so the pet would probably keep pressing towards the border and never return to `IDLE`. `GameScene::trimXZ` already clamps a point to the walkable x range and the scene's depth, so the later places go through it.

Depth needs slightly more care than clamping. If the owner stands close to the upper depth limit, clamping alone would pull the second pet towards the owner's own line, where the first pet stands. Instead the pet takes the other side when its own has no room. With the owner at depth 100 and a limit of 110, the second pet's 120 does not fit, so it goes to 80. The third is also at 80 there, but the two remain 45 apart in x.

A `GameScene` without a map reports every bound as 0, and trimming against those bounds would drag the later pets to the origin. The bounds are therefore consulted only when the pet has a scene and that scene has a map. Without one, the plain offsets apply. The first pet's place is never trimmed, because it is not trimmed today and a single pet must behave exactly as before.

One limit remains. When the owner is right against an x border with its back to it, the later places are clamped to the same x and differ only by side. The second and third pets still stand apart there if both sides have room, but a fourth would share the second's place. Letting pets stand in front of the owner would avoid this, but they would then have to cross over whenever the owner walks away from the border. I consider that worse than a brief overlap.

The change affects only where a pet walks. The skill choice runs before the follow block, and a pet that has just entered `ACTION` still skips that block. In `updateWander` only the spelling of the tolerance differs. The comment at the top of the source speaks of one point behind the owner, so it has to describe the line-up instead.

A test should give an owner three pets through `addPet` and `setOwner`, run one AI update on each, and compare `followPoint` with the values above for both facings. It should also remove the first pet and expect the second to take the place at 80 units. Further cases are a pet known only through `setOwner`, which keeps today's point, and a scene without a map, where the offsets are not trimmed. A scene with a map should show that the later points stay within its bounds.

@@ -1,13 +1,14 @@
 /*
  * Runs a pet that trails its owner and casts its one table skill by itself. Each frame the pet
  * updates its unit state and physics, then PetAI looks for a castable skill with a target in
- * reach, and failing that walks to a point behind the owner. The AI steers through the same move
- * intents as the enemies and casts through startAttack. The owner is a plain pointer that the pet
- * does not own.
+ * reach, and failing that walks to its place behind the owner. Pets that share an owner line up
+ * there in the order of their instance ids. The AI steers through the same move intents as the
+ * enemies and casts through startAttack. The owner is a plain pointer that the pet does not own.
  */
 #include "objects/Pet.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/GameScene.h"
 #include "objects/Skill.h"
@@ -21,6 +22,19 @@
 namespace {
 // Raised before use, so the first pet after a reset has serial 1.
 unsigned g_petSerial = 0;
+
+// A pet sets off once it is further than this from its place, in a straight line.
+constexpr float FOLLOW_START = 2.f;
+// It has arrived once it is within this on each axis.
+constexpr float FOLLOW_TOLERANCE = 5.f;
+// Each later pet of an owner stands this much further back than the one before it.
+constexpr float FOLLOW_ROW = 45.f;
+// The later pets also stand this far off the owner's depth, by turns up and down.
+constexpr float FOLLOW_SIDE = 20.f;
+// Two neighbours may each stop a whole tolerance short, towards each other, and must still be
+// apart.
+static_assert(FOLLOW_ROW > 2.f * FOLLOW_TOLERANCE && FOLLOW_SIDE > 2.f * FOLLOW_TOLERANCE,
+              "pets in line must not meet within the arrival tolerance");
 }  // namespace
 
 Pet::Pet(unsigned id, unsigned serial) : Unit(TYPE_PET, serial), petId(id) {
@@ -102,6 +116,49 @@
 }
 
 // ---- PetAI ----------------------------------------------------------------------------------
+
+namespace {
+
+// The position of a pet among its owner's pets, 0 for the first. The owner's map is sorted by
+// instance id, so the order is stable, and the later pets move up when one is taken out. A pet
+// that the owner does not list (only setOwner was called) counts as the first.
+int followRank(const Pet& pet, const Unit& owner) {
+    const auto it = owner.pets.find(pet.instanceId);
+    if (it == owner.pets.end() || it->second != &pet) return 0;
+    return static_cast<int>(std::distance(owner.pets.begin(), it));
+}
+
+// The depth offset of a later pet: odd ranks go up, even ranks down. Where the scene has no room
+// on that side, the pet takes the other one. The scene is null when there are no bounds.
+float followSide(int rank, float depth, const GameScene* bounds) {
+    const float side = rank % 2 != 0 ? FOLLOW_SIDE : -FOLLOW_SIDE;
+    if (!bounds) return side;
+    const float wanted = depth + side;
+    return wanted > bounds->maxZ() || wanted < bounds->minZ() ? -side : side;
+}
+
+// The point the pet walks to while it follows.
+Vec3 followPlace(const Pet& pet, const Unit& owner) {
+    const int rank = followRank(pet, owner);
+    // Behind means against the owner's facing: to the right of an owner who looks left.
+    const float back = PetAI::FOLLOW_BEHIND + FOLLOW_ROW * static_cast<float>(rank);
+    float x = owner.pos.x + (owner.facing == Object::FACING_LEFT ? back : -back);
+    float z = owner.pos.z;
+    if (rank > 0) {
+        // A scene without a map has every bound at 0, which would pull the pets to the origin.
+        const GameScene* bounds = pet.scene && pet.scene->map ? pet.scene : nullptr;
+        z += followSide(rank, z, bounds);
+        // A place outside the walkable area could never be reached.
+        if (bounds) bounds->trimXZ(&x, &z);
+    }
+    Vec3 place;
+    place.x = x;
+    place.y = 0.f;
+    place.z = z;
+    return place;
+}
+
+}  // namespace
 
 Object* PetAI::target() const {
     if (!pet || !pet->scene || !targetId.key()) return nullptr;
@@ -129,21 +186,19 @@
         }
     }
     if ((state == IDLE || state == FOLLOW) && owner) {
-        // Behind means against the owner's facing: to the right of an owner who looks left.
-        followPoint.x = owner->pos.x + (owner->facing == Object::FACING_LEFT ? FOLLOW_BEHIND : -FOLLOW_BEHIND);
-        followPoint.y = 0.f;
-        followPoint.z = owner->pos.z;
+        // Taken anew each frame: the owner moves and turns, and its other pets come and go.
+        followPoint = followPlace(*pet, *owner);
         const float dx = pet->pos.x - followPoint.x, dz = pet->pos.z - followPoint.z;
-        // Following starts beyond 2 units but ends within 5 on both axes. At 3 units the pet takes
-        // no step and only copies the owner's facing.
-        if (dx * dx + dz * dz > 4.f) state = FOLLOW;
+        // Following starts beyond FOLLOW_START but ends within the wider FOLLOW_TOLERANCE on both
+        // axes. At 3 units the pet takes no step and only copies the owner's facing.
+        if (dx * dx + dz * dz > FOLLOW_START * FOLLOW_START) state = FOLLOW;
     }
     if (state == FOLLOW) updateWander();
     else if (state == ACTION) updateAction();
 }
 
 void PetAI::updateWander() {
-    if (moveToPoint(false, followPoint.x, followPoint.z, 5.f, 5.f)) {
+    if (moveToPoint(false, followPoint.x, followPoint.z, FOLLOW_TOLERANCE, FOLLOW_TOLERANCE)) {
         state = IDLE;
         if (pet->owner) pet->setFacing(pet->owner->facing);
     }
